A status bar part whose text is wider than the part simply cuts the text off, often in the middle of a letter. The same happens when a part reaches past the right edge of a narrow bar. The user cannot tell that anything is missing, and has no way to read the rest. A plain, single-line text that does not fit should end in an ellipsis within the space the user can see, and hovering over it should show the whole text. Texts with markup, line breaks or tabs should look as they do now, and partText() must keep returning the full text.

Each part is a plain QLabel that setPartCount() creates with a sunken panel frame. QLabel has no elision of its own: when the text is wider than the area inside the frame, it draws what fits and clips the rest. The user sees a sentence that stops in the middle of a letter. Nothing in the creation of the label gives it a tooltip either, so the missing words cannot be reached.

There is a second way to lose text. layoutParts() gives each label a rectangle from boundedRect(x, 0, part.width, height), and that rectangle does not depend on the width of the bar. A part can therefore extend past the right edge of the bar, and Qt clips a child widget at its parent. The label believes it has all its width, while the user sees only the left portion. Measuring the label alone would miss this case, so the label also has to learn how much of it lies inside the bar.

The obvious approach is to call elidedText() and pass the result to setText(). I decide against it because partText() reads its answer straight from label->text(). The shortened string would leak to callers unless I stored the full text separately in Part. I would also have to recompute the label text after every change of width, text or font. Keeping the full text in the label and shortening it only while painting avoids both problems, because each paint works from the current state.

So I derive a small PartLabel from QLabel and use it for the parts. It overrides paintEvent() and event(), and declares no signals or slots, so it needs no Q_OBJECT. When the text fits, paintEvent() passes the event on to QLabel::paintEvent(), so a fitting text is drawn by the same code as today. Only a cut text takes the new path: drawFrame() for the panel, then elidedText() with Qt::ElideRight, then drawItemText() from the style with the label's own palette, enabled state and foreground role.

The measurement has to match the area that QLabel uses, or the ellipsis would appear too early or too late. QLabel with a frame and no explicit indent leaves half the width of an "x" at the left of the contents rectangle. textRect() computes the same indent and then limits the right edge to the visible part of the label. It also keeps the width from going below 0, which matters for a part narrower than its frame and indent. An empty text then has width 0 against an area of width 0, and it counts as fitting.

Take a part 100 pixels wide that lies wholly inside the bar, with a frame 1 pixel wide and a font whose "x" is 6 pixels wide. The contents rectangle runs from 1 to 98, the indent is 3, and the text area runs from 4 to 98, which is 95 pixels. A text 140 pixels wide is clipped today after those 95 pixels. With PartLabel it is elided to fit into 95 pixels and ends in an ellipsis. A text of exactly 95 pixels is not cut, because the comparison is strictly greater, and QLabel draws it as before.

Now take a single part 600 pixels wide in a bar 400 pixels wide, with the same font. The contents rectangle ends at 598, so today QLabel finds room for a text 450 pixels wide and draws all of it, and the bar hides everything from pixel 400 on. In the new code layoutParts() passes 400 - 0 as the visible width. The right edge of the text area becomes 399, the area is 396 pixels wide, and the text ends in an ellipsis at the edge of the bar. The label keeps its 600 pixels, so the geometry of the parts does not change.

A change of the bar's width may leave a label's own rectangle untouched, and Qt then has no reason to repaint the whole label. For that reason setVisibleWidth() stores the new value and calls update() whenever the value differs. layoutParts() is the right place to call it, because x is known there and, as the comment at the top of the file says, dock() calls it after placing the bar. When a part starts beyond the right edge, the value is negative, and textRect() turns that into an empty area.

Not every text can be elided safely. QLabel detects rich text by itself through Qt::mightBeRichText(), and cutting markup in the middle would break it. Line breaks and tabs are laid out by QLabel in a way that horizontalAdvance() does not measure. isCut() returns false for all of these, so they are painted as they are now and get no tooltip from this code. I prefer this to forcing plain text on the labels, since callers may pass markup on purpose, and their output must not change.

For the tooltip I answer QEvent::ToolTip instead of calling setToolTip(). A stored tooltip would have to be set and cleared at each change of text or size, while the event arrives only when the user hovers, and isCut() can decide at that moment. If the text is cut, QToolTip::showText() displays text() at the position of the event. In every other case the event goes to QLabel::event(), as it does today. The condition is the same one that paintEvent() uses, so a plain text with an ellipsis always has its full version behind it.

The public interface in StatusBar.h needs no change. setPartWidth() and partWidth() deal in requested widths, which this work does not touch. The return statement of partText() also stays the same, but a reader who knows about the elision may wonder whether it returns the shortened form, so a comment there is worthwhile. The comment at the top of the file should state the new behaviour on screen too.

A test should set a long plain text on a narrow part, send the label a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full text, while partText() returns it unchanged. After the part is made wide enough, the same event should bring up no tooltip for it. A second case should use a wide part in a narrow parent, where only the visible width makes the text too long, and then widen the parent. A third should check that a text with a line break or markup is never treated as cut. Exact pixel positions depend on the font, so the tests should derive widths from the label's fontMetrics().

@@ -3,13 +3,22 @@
  * left to right. StatusBarImpl watches the parent through an event filter; a resize leads to
  * dock(), which places the bar and then calls layoutParts(). Changing the number or width of the
  * parts needs only layoutParts(). Part numbers out of range are ignored by the setters and
- * answered with 0 or an empty text by the getters.
+ * answered with 0 or an empty text by the getters. A plain text of one line that does not fit the
+ * visible width of its part ends in an ellipsis on screen and is shown whole in a tooltip; the
+ * getters always return the whole text.
  */
 #include "toolkit/StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +28,66 @@
 
 namespace {
 
+// The label of one part. It keeps the whole text and shortens it only while painting, so text()
+// is always what was set.
+class PartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // How much of the label, from its left edge, lies within the bar; the bar cuts off the rest.
+  void setVisibleWidth(int width) {
+    if (width == visibleWidth_) return;
+    visibleWidth_ = width;
+    // The label's own size may be unchanged, so Qt would not repaint all of it.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text goes: inside the frame, behind the indent that a framed QLabel leaves by
+  // itself (half an "x"), and no further than the bar reaches. The width is never negative.
+  QRect textRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    area.setRight(std::max(area.left() - 1, std::min(area.right(), visibleWidth_ - 1)));
+    return area;
+  }
+  // Whether the text is too wide to be seen whole. Rich text and text with line breaks or tabs
+  // is left to QLabel, which lays it out in its own way.
+  bool isCut() const {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')) ||
+        whole.contains(QLatin1Char('\t'))) {
+      return false;
+    }
+    return fontMetrics().horizontalAdvance(whole) > textRect().width();
+  }
+
+  int visibleWidth_ = 0;  // set by layoutParts()
+};
+
 struct Part {
-  QLabel* label = nullptr;
+  PartLabel* label = nullptr;
   int width = 0;
 };
 
@@ -66,6 +133,8 @@
     for (Part& part : parts) {
       const QRect bounded = boundedRect(x, 0, part.width, height);
       part.label->setGeometry(bounded);
+      // A part may reach past the right edge of the bar; its text has to end before that edge.
+      part.label->setVisibleWidth(widget->width() - x);
       // Moves on by the width really given, so the next part starts where this one ends; the cap
       // bounds x over many wide parts. partWidth() still returns the width that was asked for.
       x = std::min(x + bounded.width(), QWIDGETSIZE_MAX);
@@ -93,7 +162,7 @@
     d.parts.pop_back();
   }
   while (static_cast<int>(d.parts.size()) < count) {
-    auto* label = new QLabel(d.widget);
+    auto* label = new PartLabel(d.widget);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // A child added to a widget that is already visible stays hidden until it is shown.
@@ -125,6 +194,7 @@
 
 std::string StatusBar::partText(int part) const {
   if (part < 0 || part >= partCount()) return {};
+  // The whole text, even while the label paints it shortened.
   return implOf(*this).parts[part].label->text().toStdString();
 }
 
